Scoring and the key answers for bank problems 34 to 37 take it for granted that the bank lists exactly one box per key entry. If the two counts ever differ, the code indexes past the end of a list, and a problem with too few boxes can still be graded on the remaining ones alone. Make a difference in length well defined. A key entry without a box should count as not answered, a box without a key entry should be marked wrong, and the key answers should leave such a box out. Results for matching counts must stay as they are.

Two sources have to agree for these four problems. The box names come from the bank through `boxes(k)`, and the keys come from chapter 3 as fixed-size arrays, or as a single rank for problem 35. Nothing in the present lines compares the two lengths. The comments in `typed37` and `keyAnswers` even say that the names and keys are indexed without a check, so the requirement is known but not enforced.

The clearest case is problem 37. `typed37` always loops to `t.size()`, which is 12, and reads `names[i]` each time, so a bank entry with 11 boxes makes it read `names[11]` beyond the vector. `SetzhT37score` has the opposite fault. It loops to `names.size()` and reads `v.right[i]`, so a thirteenth box reads `v.right[12]` of an array that ends at index 11. In `keyAnswers`, the `put` lambda loops over the names and reads `keys[i]`, which goes wrong in the same way when there are more boxes than keys.

Problems 34 to 36 hand both vectors to `ch3::wrongBoxes` without comparing them. That function marks each box against the key of the same place, so it probably walks the boxes. If it does, a key entry that has no box is never counted as wrong. For problem 35 this matters most: with no box listed, the count is probably 0, the comparison with 0 holds, and the scorer awards the full `bank(35).points` for a rank that nobody typed.

I want one rule for a mismatch, and the existing conventions suggest it. An answer that was never given earns nothing, so a key entry without a box should behave like an empty box. A box for which there is no key entry cannot be right, so it should be marked wrong. The bank probably lists matching counts today, so this is about what happens if the bank and chapter 3 drift apart, not about a different grade for any current paper.

The comparison belongs in one place, so I add `keyedBoxes`, which takes the problem number and the key and returns the names, a key list of the same length, the number of names that have an entry, and the number of entries that have no box. Repeating a length comparison in each scorer would work too, but then the rule could differ from one problem to the next. Its result is a small struct because the scorers and `keyAnswers` need different parts of it.

To fit the key list to the names I resize it. Where the key is longer, the surplus is cut and counted in `boxless`. Where the key is shorter, the resize appends empty strings. An empty key is a safe filler because the chapter's box rule compares the text exactly and lets an empty box match no key. A typed text differs from the empty string and an empty box never matches, so the extra box is wrong whatever the student does.

`wrongEntries` then calls `ch3::wrongBoxes` with two vectors of equal length and adds `boxless`. I keep the chapter's function as the judge of each box, because these problems are meant to follow the chapter's rule, and a comparison of my own could diverge from it. The scorers for problems 34 and 36 still pass the resulting count to `zhT34Points` and `zhT36Points`, and the scorer for problem 35 still compares the count with 0.

As an example, take problem 34 with its key of twelve entries and a bank entry that lists only eleven boxes, all filled in correctly. At present `wrongBoxes` gets eleven names and twelve keys, probably returns 0, and the student gets 10 points. With the new lines the keys are cut to eleven, `boxless` is 1, and the count becomes 0 + 1 = 1, for which `zhT34Points` gives 8. With twelve boxes `boxless` is 0 and the keys are unchanged, so the count is the one that `wrongBoxes` returns today.

Problem 37 is judged by substitution and not by comparing texts, so it does not go through `wrongEntries`. `typed37` now fills only as many places as there are both names and array elements, and the rest keep the empty string that a default `std::string` holds. The chapter's verdict requires an exact rational in every box, so a vector with an absent entry fails. With eleven boxes and eleven right answers, the particular solution lacks its last entry and the score is 4 + 4 + 0 = 8, where the present code reads beyond the names.

In the marking loop of `SetzhT37score` I keep walking all names, since each box on the sheet should get a colour, but I consult `v.right` only while the index is below its size. A thirteenth box is therefore marked false. Its mark does not lower the points, because `zhT37Points` weighs whole vectors and that box belongs to none of them. In problems 34 to 36 an extra box does count as wrong, because the count of wrong entries decides the points there. I accept that difference, since it follows from how each problem is graded.

`keyAnswers` needs a slightly different treatment. It promises the texts that earn the points, and there is no such text for a box without a key entry. Writing the empty filler there would look like an answer, so the loop stops at `keyed` and the name stays out of the map. With equal counts `keyed` equals the number of names, and the map gets the same entries as before.

I considered throwing an exception or asserting on a mismatch. An exception would abort the scoring of the whole paper because of one faulty table entry, and none of the lines involved reports errors that way. An assertion vanishes in a release build and would leave the same indexing behind it. A defined and strict result keeps the rest of the submission intact, and the missing points or the red box still make the faulty entry noticeable.

A test should first pin the ordinary case: on a generated paper, the texts from `keyAnswers` earn 10 points in each of problems 34 to 37, and every box of those problems is marked right. One wrong box in problem 34 should give 8. The mismatched lengths are harder to reach, because the box list comes from the bank, so they would have to be checked with a temporarily altered bank entry. The helpers rely on `std::move`, `std::size_t`, strings and vectors, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // Bank problems 34 to 37: chapter 3's problems 11, 12, 14 and 15 on the
 // chapter's draws, keys and box rules, under the bank's labels and points.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/equation.h"
 #include "chapter3/paper/inputs.h"
@@ -19,6 +23,35 @@
 // The answer boxes of problem k in bank order.
 std::vector<std::string> boxes(int k) { return answerBoxes(k); }
 
+// The boxes of one problem set against its key. The bank lists the boxes and chapter 3 computes
+// the key, so the two lengths are compared here, once, and are not taken to be equal.
+struct KeyedBoxes {
+    std::vector<std::string> names;  // every box of the problem, in bank order
+    std::vector<std::string> keys;   // one for each name, "" for a box past the end of the key
+    std::size_t keyed = 0;           // the first `keyed` names have an entry of the key
+    int boxless = 0;                 // entries of the key past the last box
+};
+
+// Pairs box i of problem k with entry i of its key.
+KeyedBoxes keyedBoxes(int k, std::vector<std::string> keys) {
+    KeyedBoxes b;
+    b.names = boxes(k);
+    b.keyed = std::min(b.names.size(), keys.size());
+    b.boxless = static_cast<int>(keys.size() - b.keyed);
+    // Cuts the entries without a box, or adds "" for the boxes without an entry.
+    keys.resize(b.names.size());
+    b.keys = std::move(keys);
+    return b;
+}
+
+// Marks the boxes of problem k by chapter 3's box rule and counts what is wrong. A box without an
+// entry of the key is always wrong, since no text matches the key "". An entry without a box
+// counts as wrong too, like a box left empty.
+int wrongEntries(int k, std::vector<std::string> keys, const ans::Answers& a, ans::Score& s) {
+    const KeyedBoxes b = keyedBoxes(k, std::move(keys));
+    return ch3::wrongBoxes(a, b.names, b.keys, s) + b.boxless;
+}
+
 // Copies a fixed-size key into a vector, the form in which the scorers and keyAnswers pass keys
 // on, whatever the key's length.
 template <std::size_t N>
@@ -29,10 +62,12 @@
 // The twelve box texts of 37 in the order of the chapter's verdict: first
 // vector, second vector, particular solution, each x, y, z, w.
 std::array<std::string, 12> typed37(const ans::Answers& a) {
-    // The names are indexed without a check, so the bank must list at least twelve boxes for 37.
+    // An entry for which the bank lists no box stays "", as if its box were left empty; the
+    // verdict then fails the vector it belongs to.
     std::array<std::string, 12> t;
     const auto names = boxes(37);
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = ans::answer(a, names[i]);
+    const std::size_t given = std::min(t.size(), names.size());
+    for (std::size_t i = 0; i < given; ++i) t[i] = ans::answer(a, names[i]);
     return t;
 }
 
@@ -81,35 +116,39 @@
 }
 
 int SetzhT34score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return zhT34Points(ch3::wrongBoxes(a, boxes(34), texts(ch3::t11Key(p.zhT34)), s));
+    return zhT34Points(wrongEntries(34, texts(ch3::t11Key(p.zhT34)), a, s));
 }
 
 int SetzhT35score(const Paper& p, const ans::Answers& a, ans::Score& s) {
     // Just the rank is compared; the echelon form that setzhT35 shows among the key labels earns
-    // nothing by itself.
-    const bool right = ch3::wrongBoxes(a, boxes(35), {plain(ch3::t12Key(p.zhT35.a).rank)}, s) == 0;
+    // nothing by itself. Without a box for the rank there is one wrong entry, so no points.
+    const bool right = wrongEntries(35, {plain(ch3::t12Key(p.zhT35.a).rank)}, a, s) == 0;
     return right ? bank(35).points : 0;
 }
 
 int SetzhT36score(const Paper& p, const ans::Answers& a, ans::Score& s) {
-    return zhT36Points(ch3::wrongBoxes(a, boxes(36), texts(ch3::t14Key(p.zhT36)), s));
+    return zhT36Points(wrongEntries(36, texts(ch3::t14Key(p.zhT36)), a, s));
 }
 
 int SetzhT37score(const Paper& p, const ans::Answers& a, ans::Score& s) {
     const ch3::T15Verdict v = ch3::t15Judge(p.zhT37, typed37(a));
     const auto names = boxes(37);
     // Marks follow the verdict's order, which is that of typed37 and of the bank's boxes; changing
-    // one of these orders alone would mark the wrong boxes.
-    for (std::size_t i = 0; i < names.size(); ++i) s.mark(names[i], v.right[i]);
+    // one of these orders alone would mark the wrong boxes. A box past the verdict's last entry
+    // belongs to no vector: it is marked wrong and leaves the points as they are.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool judged = i < v.right.size();
+        s.mark(names[i], judged && v.right[i]);
+    }
     return zhT37Points(v);
 }
 
 void keyAnswers(const Paper& p, std::map<std::string, std::string>& out) {
-    // Walks the box names and indexes keys without a check, so a problem needs at least as many
-    // keys as boxes, in the same order.
-    const auto put = [&out](int k, const std::vector<std::string>& keys) {
-        const auto names = boxes(k);
-        for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = keys[i];
+    // The keys must stand in the order of the boxes. A box without an entry of the key is left
+    // out, because no text would earn it.
+    const auto put = [&out](int k, std::vector<std::string> keys) {
+        const KeyedBoxes b = keyedBoxes(k, std::move(keys));
+        for (std::size_t i = 0; i < b.keyed; ++i) out[b.names[i]] = b.keys[i];
     };
     put(34, texts(ch3::t11Key(p.zhT34)));
     put(35, {plain(ch3::t12Key(p.zhT35.a).rank)});
